The real game tests don't notice when the game dies while they wait for it. If the game crashes or exits during the art conversion, before the logo, before the main menu or before its window opens, the test keeps polling until that wait's full time limit runs out. In the conversion test, the run then stops at the missing window without giving the game's exit status or its error output. These waits should give up soon after the game has ended, and the conversion test should report how the game ended and what it wrote to stderr.

WaitFor knows only a deadline and a predicate. It calls done(), sleeps 50 ms and tries again until the time is up. The predicates look at the flag file, at pixels of the root window or at window titles, and none of them asks whether the process that should produce those things still exists. When the game is gone, the answer can no longer change, yet the loop runs to its limit. In the conversion test this happens several times in a row, because the waits are EXPECT_TRUE checks and the test continues after each failure.

Take a game that exits with status 1 before its logo appears. Under the present lines, the logo wait polls for its whole 60 seconds, and the menu wait then polls for another 60. After that FindWindow returns 0 and ASSERT_NE(window, 0u) ends the test with a bare comparison of two zeros. Nothing in that output mentions status 1 or what the game printed. With the new lines, each of these waits looks once more and returns false, and the test then fails with "exit status 1" followed by the contents of the log.

Child has to learn to answer whether the process has ended without blocking. waitpid with WNOHANG does that, but it also reaps the process, so the status can be collected only once. I therefore keep the status in the object when Ended() collects it, and WaitExit becomes a loop over Ended() that returns the kept value. The encoding stays as it is: the exit code for a normal exit, and 128 plus the signal number otherwise, so a SIGSEGV still reads as 139.

Keeping the status also avoids a trap in the present WaitExit. It compares the result of waitpid with pid. Once pid is -1, waitpid(-1, ...) means any child, and its error result is also -1. With no children left, the comparison holds with status still 0, and WaitExit reports a clean exit that never happened. That becomes a real danger as soon as a wait may reap the game before WaitExit is called. Ended() calls waitpid only for a positive pid, and a process that was killed or never started yields -1.

Inside WaitFor the order of the two questions matters. The game could do the awaited thing and end between two polls. If I asked done() first and Ended() second, the game could act and exit in between, and the wait would fail although the condition holds. So I ask Ended() first, then done(), and give up only if the process had already ended before that last look. A condition that is true on the final look still counts as success.

I could put player.Ended() into each predicate instead, but then a wait would return true for a dead game, and every caller would have to tell the two outcomes apart. A watched child as an optional last argument of WaitFor keeps the meaning of its result and leaves calls that pass no child as they are. I considered turning the EXPECT_TRUE checks into ASSERT_TRUE as well. That would cut the chain short, but it would not shorten the first wait, and it would drop the later checks for a game that is merely slow.

The report belongs right after the menu wait, because the window search that follows would otherwise end the test first. There I read the log into a stream and assert that the player has not ended. For a healthy game this check adds no new demand, since the test goes on to look for the game's window. An empty log is harmless: the text is then just empty.

In the test that takes the X server away, only the wait for the window changes. If the game dies before that window appears, the wait fails early, and a later WaitExit still returns the real status because it was kept. The tests themselves exercise the passing path: the conversion, logo, menu and window waits must still succeed while the game runs. The early path is worth trying once by hand with a game binary that exits at once.

@@ -41,19 +41,29 @@
             pid = -1;
         }
     }
-    // The exit status once it has ended within seconds, else -1.
+    // Whether it is no longer running. The status can be collected only once, so it is kept
+    // for WaitExit.
+    bool Ended() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid <= 0;
+    }
+    // The exit status once it has ended within seconds, else -1; -1 too when it was killed
+    // here or never started.
     int WaitExit(int seconds) {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (Ended()) return exitStatus_;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
     }
+
+  private:
+    int exitStatus_ = -1;
 };
 
 // Starts an 800 x 600 Xvfb on a free display; "" when none could start.
@@ -103,12 +113,16 @@
     return p;
 }
 
-// Polls every 50 ms until done() holds, for at most seconds.
+// Polls every 50 ms until done() holds, for at most seconds; gives up early once the watched
+// child (if any) has ended.
 template <class F>
-bool WaitFor(int seconds, F done) {
+bool WaitFor(int seconds, F done, Child* watched = nullptr) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
+        // Asked before done(), so that what the child did just before its end still counts.
+        const bool ended = watched && watched->Ended();
         if (done()) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -155,12 +169,12 @@
         if (!progressSeen && FindWindow(x, DefaultRootWindow(x), kProgressCaption))
             progressSeen = !std::filesystem::exists(flag);
         return std::filesystem::exists(flag);
-    })) << "the conversion ends";
+    }, &player)) << "the conversion ends";
     EXPECT_TRUE(progressSeen) << "the progress window shows while the art converts";
 
     EXPECT_TRUE(WaitFor(60, [&] {
         return RootPixel(x, 790, 10) == 0xffffff && RootPixel(x, 10, 590) == 0;
-    })) << "the logo: white to the upper right, black to the lower left";
+    }, &player)) << "the logo: white to the upper right, black to the lower left";
 
     auto menuShows = [&] {
         // The logo is black, white and grey while it fades; the menu's sky is coloured.
@@ -175,7 +189,14 @@
         XDestroyImage(band);
         return lit > 50;
     };
-    EXPECT_TRUE(WaitFor(60, menuShows)) << "the main menu's screen follows";
+    EXPECT_TRUE(WaitFor(60, menuShows, &player)) << "the main menu's screen follows";
+
+    // A game that ended by itself has no window to close: show how it ended instead.
+    std::stringstream early;
+    early << std::ifstream(log).rdbuf();
+    ASSERT_FALSE(player.Ended()) << "the game ended early, exit status " << player.WaitExit(1)
+                                 << "\n"
+                                 << early.str();
 
     const Window window = FindWindow(x, DefaultRootWindow(x), "Quillora");
     ASSERT_NE(window, 0u);
@@ -232,7 +253,8 @@
         _exit(127);
     }
     ASSERT_GT(player.pid, 0);
-    EXPECT_TRUE(WaitFor(60, [&] { return FindWindow(x, DefaultRootWindow(x), "Quillora") != 0; }));
+    EXPECT_TRUE(WaitFor(
+        60, [&] { return FindWindow(x, DefaultRootWindow(x), "Quillora") != 0; }, &player));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     XCloseDisplay(x);
     server.Kill();
